Pressing the play area before the controller is ready should behave like pressing it afterwards, but it does not. When readiness arrives during a press, the guide appears, yet the smoothed touch still starts from wherever an earlier drag left it, so the aim first points somewhere the finger is not. In that case smoothing should start at the current touch. Also, lifting the finger while not ready leaves the drag marked as begun, so later readiness shows a guide for a finished press. Such a release should end the drag, with IsBegin() false and no shot fired.

There are two orders in which a drag can start. If readiness is already set, OnPointerDown sets isBegin_, copies the touch into lastRawPoint_ and filteredPoint_, and shows the guide. If the press comes first, OnPointerDown sets isBegin_ and returns at the isReadyPressTouch_ check, before it touches the filter. SetReadyPressTouch then has to finish the start of that drag, but today it only calls EnableDotLine(true). The comment in OnPointerDown explains why the copy matters: it keeps the previous drag's last point out of the new aim. The late path simply misses that step.

The effect shows in the smoothing line in update, which mixes the raw touch with filteredPoint_ at weights of about one third and 0.666. Suppose an earlier drag left filteredPoint_ at (600, 300), the finger is now held at (360, 900), and readiness arrives. The first smoothed point is about (520, 500), which is much nearer to the old drag than to the finger, and the aim needs several frames to catch up. If filteredPoint_ is still (0, 0), the first result is about (120, 301). A point that far off can probably also land in the area that cancels a drag, which would end a valid press.

With the filter started at the touch in SetReadyPressTouch, the same press has filteredPoint_ at (360, 900) before update runs. Mixing that point with an identical raw touch gives (360, 900) again, apart from float rounding, so the first aim is where the finger is. This is already what a press gets when readiness comes first, so the two orders now agree.

The restart must not happen on each call with true. GameManager and the play wiring both call SetReadyPressTouch, and a repeated call with true during a drag is probably possible. Restarting the filter then would make the smoothed point jump to the raw touch in the middle of a drag. I therefore compare the new value with the old one and restart only when readiness goes from false to true. The guide is still enabled on every call with true during a drag, as it is now. The comparison also covers readiness that is lost and regained within one drag: the finger may have moved in between, so starting again at the touch is right there too.

The second fault is in OnPointerUp. It hides the guide and then returns when isReadyPressTouch_ is false, before it reaches isBegin_ = false. Take a press and a release that both happen before readiness: IsBegin() stays true, and the next SetReadyPressTouch(true) enables the guide although no finger belongs to that drag. The later frame logic probably drops such a drag once it finds no touch, but the guide has been switched on by then, and a finger held down elsewhere could probably keep the drag going. Clearing isBegin_ before the readiness check ends the drag at the release, and OnFireAction is still not called while not ready.

I considered leaving OnPointerUp alone and having SetReadyPressTouch check for a live touch before it shows the guide. That would treat the symptom and keep a flag that claims a drag which is over. It would also change the result for code that forwards presses without a real touch, as the intro help panel may do with its default-constructed event data. Ending the drag where it ends is simpler.

For the filter, both starts need the same two assignments. A new member function would need a declaration in the header, so I use a small file-local function that takes the two points by reference. The order of assignments in OnPointerDown makes no difference, because both points still receive the same touch position before the guide is shown.

Tests should pin down both orders. One moves the touch after a first drag, presses while not ready, sets readiness, and expects FilteredPoint() to equal the touch. One calls SetReadyPressTouch(true) again during a running drag and expects FilteredPoint() to be unchanged. One presses and releases while not ready, then expects IsBegin() to be false, no shot, and a guide that stays hidden when readiness follows. An existing check that relies on IsBegin() after such a release would have to be looked at, though I expect none.

@@ -35,6 +35,13 @@
 
 Vector3 toVector3(Vector2 v) { return {v.x, v.y, 0.0f}; }
 
+// Starts the touch filter at the touch itself, which keeps the previous drag's last point out of
+// the new aim.
+void startFilterAt(Vector2 touch, Vector2& rawPoint, Vector2& filteredPoint) {
+    rawPoint = touch;
+    filteredPoint = touch;
+}
+
 }  // namespace
 
 void BallDragController::onCreate() { isFired_ = true; }
@@ -48,8 +55,13 @@
 }
 
 void BallDragController::SetReadyPressTouch(bool isVirtualPressTouch) {
+    const bool becomesReady = isVirtualPressTouch && !isReadyPressTouch_;
     isReadyPressTouch_ = isVirtualPressTouch;
-    if (isReadyPressTouch_ && isBegin_) EnableDotLine(true);
+    if (!isReadyPressTouch_ || !isBegin_) return;
+    // The finger went down, or moved on, while aiming was not permitted, so the filter has not
+    // followed it. A repeated call while ready must not restart a filter that is already running.
+    if (becomesReady) startFilterAt(touchScreenPosition(), lastRawPoint_, filteredPoint_);
+    EnableDotLine(true);
 }
 
 void BallDragController::EnableDotLine(bool enable) {
@@ -126,18 +138,18 @@
     if (isFired_) return;
     isBegin_ = true;
     if (!isReadyPressTouch_) return;
-    lastRawPoint_ = touchScreenPosition();
-    // Starting the filter at the touch itself keeps the previous drag's last point out of the new
-    // aim.
-    filteredPoint_ = lastRawPoint_;
+    // Without readiness the filter starts later, in SetReadyPressTouch.
+    startFilterAt(touchScreenPosition(), lastRawPoint_, filteredPoint_);
     EnableDotLine(true);
 }
 
 void BallDragController::OnPointerUp(const engine::PointerEventData&) {
     if (isFired_ || !isBegin_) return;
     EnableDotLine(false);
+    // The finger is gone whether or not a shot is permitted. A drag left marked as begun would
+    // show its guide again as soon as readiness arrives.
+    isBegin_ = false;
     if (!isReadyPressTouch_) return;
-    isBegin_ = false;
     if (OnFireAction) OnFireAction({direction_.x, direction_.y});
 }
 
@@ -152,7 +164,9 @@
     }
     lastRawPoint_ = touchScreenPosition();
     // The two weights add up to 1, so a resting finger is reached without offset. A jump from 0 to
-    // 300 gives about 100, then 167, and the pace depends on the frame rate.
+    // 300 gives about 100, then 167, and the pace depends on the frame rate. The filter lags behind
+    // in this way only for movement within a drag, because it starts at the touch whether the press
+    // or the readiness comes first.
     filteredPoint_ = lastRawPoint_ * kSPointLerpTime + filteredPoint_ * 0.666f;
     engine::Camera* camera = TheCamera.get();
     if (!camera) camera = engine::Camera::main(engine);
